Several checks in the left pane tests cannot fail when the behaviour they describe is broken. Delete state 2 is sent only while the deleting flag is already set, the narrow pane would pass with a fixed cell width of 127, and removing a path is tried only on a list with one entry. The folder change in the simple editing test does not wait for the list's new walk, and the refusal test hangs if opening the page waits for the lock. Make these tests fail plainly and independently of timing, keeping the present checks.

The common fault here is in the tests' own logic: a test should fail when the behaviour in its comment is broken, and only then. In several places that does not hold. Some sequences of inputs give the expected result even if the tested step does nothing or does something cruder. One test would block instead of failing, and another starts a background walk and goes on without waiting for it. I treat these as one problem and change no check's meaning.

The delete state loop is the clearest case. Its comment says that states 0 and 2 set the flag and 1 clears it, and the steps are 0, 2, 1, 7. When 2 arrives, the flag is already TRUE because of 0. A handler that ignored 2 completely would leave the flag at TRUE, and the comparison for 2 would pass. So the sequence never shows that state 2 sets anything.

With the new steps 0, 2, 1, 2, 1, 0, 1, 7, the second 2 arrives at a flag that 1 has just cleared. A handler that ignores 2 now leaves FALSE where TRUE is expected, and the test fails at the step named "2 sets a cleared flag". I send 0 after a 1 as well, because the first 0 depends on how the flag starts out, which the test does not check. The original three transitions are still covered: 0 then 2, 2 then 1, and finally 1 then 7.

Since 0, 1 and 2 now occur more than once, printing only the state would not say which step failed. I therefore give each step a name and put it into a SCOPED_TRACE, as the layout test already does with its cases. I leave 7 at the end, after a 1, where the comment's claim that it must not set the flag again is what gets tested. What 7 does to a flag that is set is not stated by the comment, so I do not invent an expectation for it.

The layout table has a weaker form of the same fault. The cell is the pane's width less 35, and at width 35 it should stay what it was before. The present table sends 162 and then 35, and expects 127 both times. Code that falls back to a constant 127 for a pane that is too narrow would give the same answer as code that keeps the old cell, although the case is called "a narrow pane keeps the cell it had".

I add another case of width 35 directly after the 300 one. Keeping the cell gives 300 less 35, which is 265, while a fixed fallback gives 127 and fails. The case of 36, which expects 1, stays last, so the smallest width that sets a cell is still checked, and it now comes after a narrow pane instead of a wide one. Changing the existing 35 case instead would have lost a check for no gain, so I leave it where it is.

In the recording test, the removal by path works on a list whose only entry is the renamed recording, and then expects the list to be empty. A handler that cleared the whole list, whatever path it received, would satisfy that. The check on the disk proves only that the file survives. The purpose of WM_LEFTWND_REMOVEPATH is to take out one path, and one entry is too few to show it.

I add a second video, QM_0002.mp4, with the same size of 200000 bytes as the recording, and then remove the renamed path. The list must not be empty, and its item 0 must be the second video. Then I remove that one too and expect an empty list, which keeps the present check. If the first removal did nothing, the list would still hold an entry at the end; if it removed everything, the first assertion would fail. I do not assert the index of the new entry, only that AddFile returns no negative value, because the sort order is not the subject here.

The rename deserves one more check in the same place. Today the test compares the list's item with the new path and later confirms that a file exists there. A rename that copied the file and left the old one behind would pass both. The attribute panel is documented as renaming the file at once when the name changes, so I expect the old path to be gone from the disk.

The simple editing test calls SetFolder with a different folder text, and the list then walks that folder on its scan worker. Simple editing is refused while such a walk runs, and later steps of the test expect the page to open. Today nothing between SetFolder and the next check waits for the walk, so those openings probably depend on how quickly the worker finishes. I add the wait on IsListLoaded followed by ProcessMessages. This assumes that the list counts as not loaded from the moment SetFolder returns, which still has to be checked in the list's code.

The refusal test holds the scan lock on a second thread and releases it only after OnNormalEdit returns. The comment admits that a version that waits would hang the test. For a regression that is precisely what this test should detect, a hang is a poor result: it stops the whole run, and the message that names the cause never appears. The thread's wait has no limit, so neither side can make progress.

I give the thread's wait a limit of ten seconds and record whether the release came in time. With the present behaviour the release arrives almost at once and nothing changes. With a waiting version, the thread gives up after ten seconds, the lock becomes free, OnNormalEdit finishes late, and the following checks fail, together with one that says simple editing waited for the walk. The flag is a plain bool, since it is written by the thread and read only after the join, so the two accesses cannot race.

I considered running OnNormalEdit on another thread with a timeout instead, but the pane belongs to the UI thread, so that would break the rule its class states. Limiting the holder is simpler and keeps the call where it belongs. Ten seconds is long enough that a slow machine should not exceed it during a plain refusal, and it costs time only when the test is going to fail anyway. The wait needs std::chrono, so I include that header explicitly.

Taken together, the tests should pin down these points: states 0 and 2 each set a cleared flag, a narrow pane keeps whichever width it had, a removal takes out the named path alone, a rename leaves no old file, and a refusal returns while the walk still holds the list. All of these expectations come from comments, case names or header descriptions that exist already. Nothing in the pane itself has to change for them, and if one fails, it points to behaviour that differs from what is documented.

@@ -3,6 +3,7 @@
 // list walks its folders).
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -83,12 +84,14 @@
     int wantCellWidth;
   };
   // The cell is the pane's width less 35: 162 gives 127, 300 gives 265, 36 gives 1. At 35 nothing
-  // would be left, so the cell stays at the 127 of the case before, which is why that case follows
-  // the 162 one.
+  // would be left, so the cell stays at what the case before gave it. The narrow pane therefore
+  // comes twice, after two different widths: a fixed width of 127 for every narrow pane would pass
+  // the first time and fail the second.
   const Case kCases[] = {
       {"the usual pane", 162, 700, 127},
       {"a narrow pane keeps the cell it had", 35, 500, 127},
       {"a wider one", 300, 600, 265},
+      {"a narrow pane keeps the wider cell too", 35, 500, 265},
       {"36 px still sets the cell", 36, 500, 1},
   };
   for (const Case& c : kCases) {
@@ -124,6 +127,10 @@
 
   // The same folder in another letter case is one folder for the grid.
   m_pane->GetList().SetFolder((m_save / "OUTPUT").string());
+  // A new folder starts a new walk on the list's worker, and simple editing is refused while one
+  // runs. The openings further down must not depend on how fast that walk is.
+  ASSERT_TRUE(ui::WaitFor([&] { return m_pane->IsListLoaded() == TRUE; }));
+  ui::ProcessMessages();
   // The list's folder and Output differ only in case here, so the text holds one entry and no bar,
   // in the list's spelling.
   EXPECT_EQ(m_pane->EditFolderText(), (m_save / "OUTPUT").string());
@@ -146,15 +153,19 @@
 }
 
 // A second thread holds the list's scan lock, as a walk does. OnNormalEdit must come back with an
-// error and not wait for the lock: release is set only after it returns, so a waiting version
-// would hang this test.
+// error and not wait for the lock: release is set only after it returns. A waiting version gets the
+// lock once the thread gives up after kHoldLimit, so it fails the checks below and does not hang
+// the whole run.
 TEST_F(LeftWndTest, SimpleEditingDuringAWalkIsRefusedAtOnce) {
+  // Far longer than a refusal takes, also on a loaded machine.
+  constexpr std::chrono::seconds kHoldLimit(10);
   std::promise<void> held;
   std::promise<void> release;
+  bool releasedInTime = false;  // written by the thread, read only after the join
   std::thread walker([&] {
     auto lock = m_pane->GetList().LockScan();
     held.set_value();
-    release.get_future().wait();
+    releasedInTime = release.get_future().wait_for(kHoldLimit) == std::future_status::ready;
   });
   // Without this wait OnNormalEdit could run before the thread has the lock, and the test would
   // pass or fail by chance.
@@ -167,6 +178,7 @@
   // The lock is let go when the thread's function ends, not at set_value, so only the join makes
   // sure that the next attempt finds it free.
   walker.join();
+  EXPECT_TRUE(releasedInTime) << "simple editing waited for the walk";
   m_pane->OnNormalEdit();
   EXPECT_EQ(m_host->pagesShown, 1);
   EXPECT_EQ(m_host->errors.size(), 1u);
@@ -202,13 +214,27 @@
   panel.SendMessage(WM_PJEDIT_DONE, 0, CVideoAttriWnd::kNameEditId);
   const std::string renamed = (m_save / "Video" / "力的合成.mp4").string();
   EXPECT_EQ(m_pane->GetList().GetItemPath(0), renamed);
-
-  const std::string path = renamed;
+  EXPECT_FALSE(fs::exists(recording)) << "a rename leaves no file under the old name";
+
+  // With a single entry, taking out one path would look the same as emptying the list, so a second
+  // video joins it. Where the list sorts it does not matter here.
+  const fs::path other = m_save / "Video" / "QM_0002.mp4";
+  WriteFileBytes(other, std::string(200000, 's'));
+  ASSERT_GE(m_pane->GetList().AddFile(other.string(), -1), 0);
+
   // The message carries a bare pointer into path. SendMessage returns only after the handler has
   // run, so the string lives long enough.
-  m_pane->SendMessage(WM_LEFTWND_REMOVEPATH, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  const auto removeFromList = [&](const std::string& path) {
+    m_pane->SendMessage(WM_LEFTWND_REMOVEPATH, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  };
+  removeFromList(renamed);
+  ASSERT_FALSE(m_pane->GetList().m_items.empty()) << "only the named path leaves the list";
+  EXPECT_EQ(m_pane->GetList().GetItemPath(0), other.string());
+  // Empty after the second removal only if the first one took its entry out.
+  removeFromList(other.string());
   EXPECT_TRUE(m_pane->GetList().m_items.empty());
   EXPECT_TRUE(fs::exists(renamed)) << "removing from the list deletes no file";
+  EXPECT_TRUE(fs::exists(other)) << "removing from the list deletes no file";
 }
 
 TEST_F(LeftWndTest, TheBannersEditButtonShowsTheVideosOnTheSimpleEditPage) {
@@ -241,12 +267,28 @@
 }
 
 TEST_F(LeftWndTest, DeleteStateSetsTheDeletingFlag) {
-  // States 0 and 2 set the flag, and 1 clears it. A number with no special meaning here, 7, must
-  // not set it again.
-  const std::pair<WPARAM, BOOL> kSteps[] = {{0, TRUE}, {2, TRUE}, {1, FALSE}, {7, FALSE}};
-  for (const auto& [state, want] : kSteps) {
-    m_pane->SendMessage(WM_FILELIST_DELETESTATE, state, 0);
-    EXPECT_EQ(m_pane->IsDeleting(), want) << state;
+  struct Step {
+    const char* name;
+    WPARAM state;
+    BOOL want;
+  };
+  // States 0 and 2 set the flag, and 1 clears it. Both 0 and 2 are also sent right after a 1: on a
+  // flag that is already set, a state that did nothing would look the same as one that sets it.
+  // A number with no special meaning here, 7, must not set it again.
+  const Step kSteps[] = {
+      {"0 sets the flag", 0, TRUE},
+      {"2 leaves it set", 2, TRUE},
+      {"1 clears it", 1, FALSE},
+      {"2 sets a cleared flag", 2, TRUE},
+      {"1 clears what 2 set", 1, FALSE},
+      {"0 sets a cleared flag", 0, TRUE},
+      {"1 clears what 0 set", 1, FALSE},
+      {"7 does not set it", 7, FALSE},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    m_pane->SendMessage(WM_FILELIST_DELETESTATE, step.state, 0);
+    EXPECT_EQ(m_pane->IsDeleting(), step.want) << step.state;
   }
 }
 
